None of the hostile-server cases sends its answer in chunked transfer encoding, although real servers use it constantly. A job could therefore mishandle a chunked answer that breaks off and the suite would still pass.

Please cover chunked answers for the list, item and write jobs:
- the connection closes inside a chunk, or before the last one
- the server goes silent before the last chunk
- the chunks arrive in tiny pieces, or carry one byte each
- the body is complete but holds cut-off XML, or nothing

Broken transfers must end as transport errors. Existing cases keep their expectations.

The table of hostile answers distinguishes two ways in which a body can end. Either a Content-Length says how many bytes will come, or there is no length and the closing connection marks the end. HTTP/1.1 has a third way, chunked transfer encoding, where each piece carries its own size and a chunk of size zero ends the body. No row uses it, so nothing in this suite says what a job does when that framing goes wrong.

The gap matters because the framing decides the outcome. The row just before "silence after accept" closes without a length and expects StatusError with status code 100: the transfer counts as complete, and only the XML turns out to be cut. A chunked body that stops early looks similar on the wire, since it has no length either, but the client can tell that it is incomplete. The right outcome there is TransportError, and a row should pin that difference down.

The existing builder does not help by itself. RawServer::answer adds a Content-Length unless its last argument is false, and it puts the body on the wire as given. That second property is useful, though. If I hand it a body that is already encoded, together with a Transfer-Encoding header and no length, the result is a proper chunked answer, and the shared server header stays as it is.

So I add two small functions next to trickle. chunks() encodes bytes in pieces of a given size and leaves out the end of the body, while chunkedAnswer() puts the 200 OK headers in front of whatever it receives. The end is a constant of its own, LastChunk. Keeping it apart is deliberate: three of the new rows are about that end being missing, and a function that always appended it would force those rows to cut it off again.

A small input shows the encoding. chunks("hello", 2) gives the size 2, CRLF, "he", CRLF, then the same for "ll", then the size 1 with "o". The sizes must be hexadecimal, which is easy to get wrong because single digits look the same in both bases. A chunk of 20 bytes is announced as 14, and QByteArray::number with base 16 produces that. An empty input gives an empty string, because the loop never starts.

For a close inside a chunk, I encode the whole document as one chunk and drop the last 42 bytes. Two of them are the CRLF behind the data, so the data itself stops 40 bytes short of the announced size. The row expects TransportError for reading and for writing, and no records. The status code is left unchecked with -1, because what matters here is the kind of error, and a 200 line has already arrived by the time the transfer breaks.

The second break is subtler. All chunks arrive whole, so the document is complete and readable, but the connection closes before LastChunk. A job that judged only by the XML would report success. HTTP gives the client no way to know that nothing else was due, so the row expects TransportError and zero records. I expect this to pass as things stand, because Qt's HTTP code reports a remote close as an error when a chunked body has not ended.

The third break sends the same bytes and then keeps the connection open. Nothing but the transfer timeout can end that job, in the same way as in "silence after accept", where no byte is ever sent. The difference is that here the timeout strikes after a readable document has arrived, and the outcome must still be TransportError with no records. Each of the three jobs then waits for the timeout, which adds a few seconds to the suite. That seems a fair price, since a shorter wait would need a transfer timeout of its own.

Next come answers that are unusual but valid. One sends chunks of seven bytes and passes the last sixty bytes of the answer to trickle with a gap of 5 ms. Those sixty bytes contain several chunk sizes and their line ends, so the client may receive a size line in parts. The row expects Success, status code 100 and one record, because the way bytes are split into reads must not change the result.

I considered copying the gaps of 1000 ms from the neighbouring trickled row, and decided against it. The last bytes of a chunked answer are framing and not body data, and whether framing alone restarts Qt's transfer timeout is not something this suite should depend on. With 5 ms gaps, sixty bytes take about 300 ms, so the row tests only the decoding.

The other valid answer puts every byte in a chunk of its own and writes it all at once. It is the most framing a body can carry: each data byte comes with a size digit and two line ends, six bytes on the wire for one of content. It belongs beside the rows whose content is odd but readable, and it expects Success with one record as well.

Two rows combine correct framing with bad content. For the body cut 40 bytes short, the present "truncated XML" row sends it with a matching length and expects StatusError with 100. The new row sends the same bytes in chunks of 20 followed by LastChunk, and expects exactly the same, with the record count unchecked as before. Likewise a body of LastChunk alone decodes to nothing, so it expects StatusError, status code 0 and no records, as "200 with an empty body" does. Together with the broken transfers, they show that the error kind follows from where the fault lies.

I leave out malformed sizes, such as letters that are not hexadecimal, and trailers after the last chunk. What happens there is decided by Qt's parser, and an expectation would be a guess about a library detail that may differ between versions. I also do not send the very large body in chunks. The peak resident size is a high-water mark, so a second measurement in the same process would mostly show the first one's peak.

Each row goes beside its nearest relative, and all of them pass through the existing loop, so every case is tried as list, item and write without changes to the checks. The opening comment does need one correction: it says that the README lists what each case ends with, which probably would not hold for the chunked ones. It now points to the table for those.

@@ -1,7 +1,8 @@
 // A server that misbehaves on purpose, one way per row, against a GET of a list, a GET of one
 // record and a POST with credentials: every job finishes exactly once, in bounded time, with the
 // outcome the row names, and nothing is read from disk. README's "Hostile servers" section lists
-// what each case ends with.
+// what the cases end with; for answers in chunked transfer encoding, the table in answers_data()
+// says it.
 
 #include "jobfixture.h"
 #include "rawserver.h"
@@ -50,6 +51,29 @@
         socket->write(bytes.left(1));
         trickle(socket, bytes.mid(1), gapMs);
     });
+}
+
+// The chunk of size zero that ends a chunked body. It is kept apart from chunks() because several
+// rows are about an answer that never sends it.
+const QByteArray LastChunk = "0\r\n\r\n";
+
+/// `bytes` in chunked transfer encoding, `size` bytes to a chunk, without the last chunk.
+QByteArray chunks(const QByteArray &bytes, qsizetype size)
+{
+    QByteArray encoded;
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        const QByteArray piece = bytes.mid(at, size);
+        // The size line is hexadecimal.
+        encoded += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    return encoded;
+}
+
+/// A 200 OK that announces a chunked body and goes on with `encoded` as it is, whole or broken.
+QByteArray chunkedAnswer(const QByteArray &encoded)
+{
+    return RawServer::answer("200 OK", encoded,
+                             "Content-Type: text/xml\r\nTransfer-Encoding: chunked\r\n", false);
 }
 
 /// A 200 OK whose body is `size` bytes: an OCS envelope around one record and a comment that
@@ -320,8 +344,30 @@
              socket->disconnectFromHost();
          },
          Metadata::StatusError, Metadata::StatusError, 100, -1},
+        {"close in the middle of a chunk",
+         [](S *socket, const R &) {
+             // One chunk for the whole document. The 42 bytes are the line end behind the data and
+             // the last 40 bytes of the data itself.
+             socket->write(chunkedAnswer(chunks(Document, Document.size()).chopped(42)));
+             socket->disconnectFromHost();
+         },
+         Metadata::TransportError, Metadata::TransportError, -1, 0},
+        {"close before the last chunk",
+         [](S *socket, const R &) {
+             // The document is complete, but the body is not: unlike a body without any framing, a
+             // chunked one does not end with the connection.
+             socket->write(chunkedAnswer(chunks(Document, 20)));
+             socket->disconnectFromHost();
+         },
+         Metadata::TransportError, Metadata::TransportError, -1, 0},
         {"silence after accept", [](S *, const R &) {}, Metadata::TransportError,
          Metadata::TransportError, 0, 0},
+        {"silence before the last chunk",
+         [](S *socket, const R &) {
+             // Only the transfer timeout ends this one, after a readable document has arrived.
+             socket->write(chunkedAnswer(chunks(Document, 20)));
+         },
+         Metadata::TransportError, Metadata::TransportError, -1, 0},
         {"body trickled a byte a second past the timeout",
          [](S *socket, const R &) {
              const QByteArray full = RawServer::answer("200 OK", Document);
@@ -330,6 +376,16 @@
              // longer than the 2000 ms transfer timeout, but no single silence does, and the
              // timeout counts from the last data.
              trickle(socket, full.right(3), 1000);
+         },
+         Metadata::Success, Metadata::Success, 100, 1},
+        {"chunked body trickled through the chunk sizes",
+         [](S *socket, const R &) {
+             const QByteArray full = chunkedAnswer(chunks(Document, 7) + LastChunk);
+             // The last sixty bytes hold several chunk sizes and line ends, so the client may get
+             // any of them in parts. The gaps are short because framing is not body data, and the
+             // row should not depend on whether it restarts the transfer timeout.
+             socket->write(full.left(full.size() - 60));
+             trickle(socket, full.right(60), 5);
          },
          Metadata::Success, Metadata::Success, 100, 1},
         {"301 loop",
@@ -376,8 +432,19 @@
          Metadata::StatusError, Metadata::StatusError, 0, 0},
         {"truncated XML", answer("200 OK", Document.left(Document.size() - 40)),
          Metadata::StatusError, Metadata::StatusError, 100, -1},
+        {"truncated XML in a complete chunked body",
+         [](S *socket, const R &) {
+             // The transfer is in order and only its content is cut, so the outcome is that of the
+             // same bytes sent with a length.
+             const QByteArray cut = Document.left(Document.size() - 40);
+             socket->write(chunkedAnswer(chunks(cut, 20) + LastChunk));
+         },
+         Metadata::StatusError, Metadata::StatusError, 100, -1},
         {"200 with an empty body", answer("200 OK", QByteArray()), Metadata::StatusError,
          Metadata::StatusError, 0, 0},
+        {"200 with an empty chunked body",
+         [](S *socket, const R &) { socket->write(chunkedAnswer(LastChunk)); },
+         Metadata::StatusError, Metadata::StatusError, 0, 0},
         {"100,000-deep element nesting", answer("200 OK", deep), Metadata::Success,
          Metadata::Success, 100, 1},
         {"entity expansion", answer("200 OK", laughs), Metadata::StatusError, Metadata::StatusError,
@@ -387,6 +454,12 @@
          Metadata::Success, 100, 1},
         {"invalid UTF-8", answer("200 OK", invalidUtf8), Metadata::Success, Metadata::Success, 100,
          1},
+        {"chunked body with one byte a chunk",
+         [](S *socket, const R &) {
+             // Six bytes on the wire for each byte of the document.
+             socket->write(chunkedAnswer(chunks(Document, 1) + LastChunk));
+         },
+         Metadata::Success, Metadata::Success, 100, 1},
         {"status code 2^40",
          [](S *socket, const R &) {
              // The number does not fit in a 32-bit int. The body is a good document, so a job that
